LoadCases misreads a case table in which a case is cut short. If a query has no "----" before the next case opens, or if the expected or reference response is missing, the lines of the next case are taken as this case's data. The next case then vanishes from the run without notice. A blank reference response is accepted too.

Each of these should throw std::runtime_error like other malformed tables, naming the incomplete case and the missing part. A table that ends before "query" or before "----" should also say so, not complain about the expectation. Well-formed tables must load as before.

The loader trusts position too much. Once a case has reached its "query" line, the loop collects lines until one equals "----", then takes the following line as the expectation. After a "---- reference" line it takes the following line as the reference response. The only guard at the two response reads is whether the table still has a line there. Whether that line belongs to the current case is never asked.

The reference read is the most harmful place. Take a case `a` that ends with "---- reference kept on purpose", followed directly by "case b", "query", "{ hello }", "----" and a response. Today `c.reference` becomes "case b" and `i` moves two lines on, to the "query" line of `b`. The opening line of `b` has been consumed, so `b` is probably never loaded. Case `a` still has a correct expectation, so a run that only compares our own response can pass with one case fewer. With the new condition the same table throws "no reference response" for `a`.

The missing separator behaves similarly. Suppose `a` has the query "{ hello }" and no "----", and the next lines are "case b", "query", "{ hello }", "----" and the response of `b`. Today the query of `a` becomes the four lines "{ hello }", "case b", "query", "{ hello }", and its expectation is the response that belongs to `b`. The comment beside the check says that a query missing its "----" also fails there, but that holds only when no later "----" exists in the table. With the change the loop stops at "case b" and the case fails with `no "----" after the query`.

The query loop needs a way to recognise that another case opens. The simplest test is the prefix "case ", but a query is free text, and a block string inside it may hold a line that begins that way. Such a table loads today and must keep loading. I therefore look further: a case opens only where a "case " line is followed by "query", with nothing but blank, "operation " and "variables " lines between. Those are the lines that the header loop accepts before "query", so a well-formed neighbour is always recognised, while a stray sentence in a string is not.

For the two response lines no such lookahead is needed. The expected and reference responses are JSON text, and JSON text cannot begin with "case " or with "----". A small predicate on that one line is enough. It also catches an expectation that is missing just before a "---- reference" line, where today the separator itself is stored as `c.expected`.

I considered parsing both responses as JSON at this point, since nlohmann is already included. That would reject more, but it would make the loader judge the content of a response, which the tests that compare responses are better placed to do. The fault here is about which line belongs to which case, so I keep the checks to the structure of the table.

A blank reference deserves its own condition. When a table ends with "---- reference why" and a final newline, splitting on newlines leaves an empty last line, so the present bound `i + 1 >= lines.size()` does not trigger and `c.reference` becomes an empty string. Because `reference` is an optional, that counts as a case with a reference whose text is empty. The new condition treats a blank line as a missing reference response.

The message for a table that ends early also improves. If the lines run out before "query", the code steps past the end, the query loop runs zero times and the failure complains about the expectation after "----", although no query was ever opened. I check for the end right after the header lines and say that the "query" line is missing. A final query without "----" likewise gets the message about the separator. Both already throw through `fail`, so only the text changes.

The callers load every table that CaseFiles lists through LoadCases, and the header promises std::runtime_error on a malformed table, so throwing through `fail` fits the existing contract. It does mean that a table which is already damaged in one of these ways will start to fail. That would be a case missing from the run or misread today, and the tables still have to be checked for it.

Tests should write small tables to temporary files. One table per fault, each followed by a complete second case, should throw with the name of the first case and the missing part in the message. A table ending in "---- reference why" plus a newline should throw as well. On the accepting side, two complete cases should both load, and a query holding a line such as "case closed" inside a block string should keep that line in `c.query`.

@@ -2,9 +2,10 @@
  * Reads case tables and runs one case through the engine. LoadCases walks a table line by line:
  * "case <name>" opens a case, optional "operation " and "variables " lines lead up to "query", the
  * query runs to "----", the next line is the expected response, and an optional "---- reference"
- * line with its reason comes before the reference response. CaseFiles lists the sorted .test
- * tables, TestName builds an identifier, and RunOurs resets the schema and returns the response as
- * JSON text.
+ * line with its reason comes before the reference response. A case that stops before one of these
+ * parts is an error, also when another case follows it. CaseFiles lists the sorted .test tables,
+ * TestName builds an identifier, and RunOurs resets the schema and returns the response as JSON
+ * text.
  */
 #include "tests/oracle/Cases.h"
 
@@ -19,6 +20,29 @@
 #include "graphql/Json.h"
 
 namespace graphql::testschema {
+
+namespace {
+
+// Whether a case opens at lines[at]: "case <name>" and then its "query", with only blank,
+// "operation " and "variables " lines between. The prefix alone does not tell, as the text of a
+// query (a block string) may hold a line that begins with "case ".
+bool OpensCase(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines[at].rfind("case ", 0) != 0) return false;
+  for (++at; at < lines.size(); ++at) {
+    const std::string& l = lines[at];
+    if (l == "query") return true;
+    if (!l.empty() && l.rfind("operation ", 0) != 0 && l.rfind("variables ", 0) != 0) return false;
+  }
+  return false;
+}
+
+// Whether a line where a response should stand is one of the table's own instead ("case <name>",
+// "----" or "---- reference"); a response is JSON text, which begins with neither.
+bool IsTableLine(const std::string& line) {
+  return line.rfind("case ", 0) == 0 || line.rfind("----", 0) == 0;
+}
+
+}  // namespace
 
 std::vector<Case> LoadCases(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,18 +87,20 @@
         fail(c, "unexpected line: " + l);
       ++i;
     }
-    // Steps past "query"; if the table ended first, the query loop runs nothing and the
-    // expectation check fails.
+    if (i >= lines.size()) fail(c, "no \"query\" line");
+    // Steps past "query".
     ++i;
     std::string query;
     bool first = true;
-    while (i < lines.size() && lines[i] != "----") {
+    // Stops where the next case opens, so that a query missing its "----" does not swallow it.
+    while (i < lines.size() && lines[i] != "----" && !OpensCase(lines, i)) {
       if (!first) query += '\n';
       query += lines[i++];
       first = false;
     }
-    // The expectation is the line after "----", so a query missing its "----" also fails here.
-    if (i + 1 >= lines.size()) fail(c, "no expectation after \"----\"");
+    if (i >= lines.size() || lines[i] != "----") fail(c, "no \"----\" after the query");
+    // The expectation is the line after "----", unless the table goes on with a line of its own.
+    if (i + 1 >= lines.size() || IsTableLine(lines[i + 1])) fail(c, "no expectation after \"----\"");
     c.query = std::move(query);
     c.expected = lines[i + 1];
     i += 2;
@@ -82,7 +108,9 @@
       // Skips "---- reference" and one separator character, so "---- reference kept on purpose"
       // gives "kept on purpose".
       c.reason = lines[i].size() > 15 ? lines[i].substr(15) : "";
-      if (i + 1 >= lines.size()) fail(c, "no reference response");
+      // A blank line is no response either: the final newline leaves one at the end of the table.
+      if (i + 1 >= lines.size() || lines[i + 1].empty() || IsTableLine(lines[i + 1]))
+        fail(c, "no reference response");
       c.reference = lines[i + 1];
       i += 2;
     }
